hb_HKeys() and hb_HValues() always return the whole hash, so a program that pages through a large hash has to build the full array and then cut out the part it wants. Let both accept an optional 1-based start position and an optional count, and return just that range. A start past the end should give an empty array. Calls with the hash alone must keep their results.

HB_HKEYS and HB_HVALUES both check that the first argument is a hash, make an array of h.size() items and copy one member of every entry into it. Neither looks at any argument after the first. A caller that wants twenty keys from a hash of many thousands therefore pays for an array of all of them. It also gets no hint that its extra arguments were ignored, because the call succeeds and simply returns everything.

The helper window() already turns an optional start and count into a 0-based range from and to, and its last step sets from to to when from is larger. I want the same rules here, so I call it with argument positions 1 and 2 instead of writing new range arithmetic. The two functions differ only in the member they copy and in the name they give to argError(). If I added the range to each of them separately, the offset handling would exist twice, so I put the common body into one helper, slice(), which takes the function name and a pointer to a member of Hash::Entry. That type is public in the Hash header, and so are its key and value members. Raising a bound error for a start outside the hash would also be possible, but for paging an empty array is the natural end signal, and it is what window() leads to.

Take a hash with the pairs "a" => 1, "b" => 2, "c" => 3 and "d" => 4 in that order. Today hb_HKeys(h, 2, 2) gives all four keys. With the range, from is 1 and to is 3, so the array has two items, "b" and "c". Likewise hb_HValues(h, 3) gives 1, 2, 3, 4 today and will give 3, 4. The target index has to be i - from, since the result starts at its own first item while i walks positions in the hash.

The edge cases follow from the range. With a start of 9 on that hash, from is first 8, then drops to 4, and Array::make(0) returns an empty array. A count of 0 is also empty, a count that reaches past the end stops at the last entry, and a negative count is not applied, so the range runs to the end. When only the hash is passed, the range covers all of it and the result is the same as now. A first argument that is not a hash still goes to argError() with kHashArgError and the same function name. The one visible difference for existing code is that a numeric second or third argument, ignored until now, takes effect.

A test should pin down the middle range for both functions, a start without a count, a count without a start, a start past the end, a count of 0, and the plain call. Checking the length as well as the items matters, because too large a size would otherwise show only as trailing NIL items.

@@ -48,6 +48,18 @@
     if (from > to) from = to;
 }
 
+// One member of each entry, key or value, as an array: of the whole hash, or
+// of the window that the optional second and third arguments give.
+Item slice(Args args, const char* name, Item Hash::Entry::*member) {
+    if (!args[0].isHash()) return argError(kHashArgError, name, args);
+    const Hash& h = args[0].hsh();
+    size_t from, to;
+    window(args, 1, 2, h.size(), from, to);
+    Item r = Array::make(to - from);
+    for (size_t i = from; i < to; ++i) r.arr()[i - from] = h.at(i).*member;
+    return r;
+}
+
 // A flag function: returns the old value, sets a new one when it is passed.
 template <class Get, class Set>
 Item flag(Args args, const char* name, Get get, Set set) {
@@ -149,20 +161,14 @@
     return Array::of({e.key, e.value});
 }
 
+// hb_HKeys(h, [nStart], [nCount]): the keys, all of them by default.
 TS_FUNCTION(HB_HKEYS) {
-    if (!args[0].isHash()) return argError(kHashArgError, "HB_HKEYS", args);
-    const Hash& h = args[0].hsh();
-    Item r = Array::make(h.size());
-    for (size_t i = 0; i < h.size(); ++i) r.arr()[i] = h.at(i).key;
-    return r;
-}
-
+    return slice(args, "HB_HKEYS", &Hash::Entry::key);
+}
+
+// hb_HValues(h, [nStart], [nCount]): the values, all of them by default.
 TS_FUNCTION(HB_HVALUES) {
-    if (!args[0].isHash()) return argError(kHashArgError, "HB_HVALUES", args);
-    const Hash& h = args[0].hsh();
-    Item r = Array::make(h.size());
-    for (size_t i = 0; i < h.size(); ++i) r.arr()[i] = h.at(i).value;
-    return r;
+    return slice(args, "HB_HVALUES", &Hash::Entry::value);
 }
 
 TS_FUNCTION(HB_HFILL) {
